The two StatusChartTest cases spell out their samples by hand. The same start time is written down in both tests, and nearly every sample is a row of bare numbers in which the temperature and the two voltages repeat. A reader has to look up the field order to see which number a case is about, and a change to the sample's fields would have to be made in many places. The chart tests should state the second and the GSM level that matter to them, and the shared values should stand in one place, by name. What the tests plot and check must stay as it is.

The two chart tests feed a StatusSeries directly, without a window or a link. Each declares its own `start` with the value 1'700'000'040'000, and each adds samples as a braced row such as `{start + s * 1000, 10, 25, 130, 125}`. That row appears with small variations in both tests: as a loop over consecutive seconds, as a single late sample, and as the body of the hour-long loop with two pauses in it.

The trouble is in reading those rows. StatusSample declares the time, the GSM level, the temperature, the terminal voltage in tenths and then the battery voltage in tenths. In the row above, only the time and the 10 say anything about the case being tested. The 25, 130 and 125 are background, yet they look just as important, and nothing at the call says that 130 is the terminal voltage and 125 the battery voltage. Both are plain integers, so swapping them would compile without complaint.

I therefore want one function that builds a sample from a second and a GSM level, with the temperature as an optional third argument. The temperature has to stay open because one group of samples in the gap test passes `std::nullopt`, and the check that the temperature curve has two stretches depends on it. The voltages are the same in every sample here, so they need no parameter. Designated initialisers name all five fields at the single place where they are filled in. The test support code already uses a defaulted `operator==`, so the project builds as C++20 and these initialisers are available.

A second small function covers the loops that add one sample a second at a constant level. Three loops in the gap test have this shape: five samples from second 0, three samples from second 30, and five more in the series without a gap. The loop in the first test alternates between 10 and 20, and the hour loop in the gap test steps by 5 and skips two ranges. Those two stay as explicit loops and only build their samples through the first function. Stretching the helper to cover them would hide the very pattern each test is about.

The start time also serves a comparison in the gap test, which asserts that no point lies between the last sample before the pause and the lone sample after it. A function from a second to a time in milliseconds gives samples and bounds the same source, so the check can say `chartTime(4)` and `chartTime(15)`. The comment above that loop speaks of 5 s, while the condition actually starts just after second 4, where the last sample stands. I correct the comment so that it names the bounds the condition uses.

A shared fixture class would be the other obvious way, since the window tests have one. I prefer free functions in the anonymous namespace. The two tests share values and no state, and the gap test needs three separate series. Free functions also leave both cases as plain `TEST` entries under their present suite name. If another file of the same test program used that suite name, a fixture here would clash with it, and I would have to check that first for no real gain.

As a first example, take the lone sample after the pause. Today it is `{start + 15'000, 20, 25, 130, 125}`, so its time is 1'700'000'055'000 and its level is 20. `chartSample(15, 20)` gives 1'700'000'040'000 plus 15 times 1000, which is the same time, with level 20, temperature 25, terminal 130 and battery 125. The group after it, `addSeconds(series, 30, 3, 30, std::nullopt)`, yields times from 1'700'000'070'000 to 1'700'000'072'000 at level 30 without a temperature, exactly as the present loop does.

As a second example, take the end of the hour test. The sample at second 3600 has level 15, and the one at second 3601 has level 31. Both keep their times and levels, so the last plotted value is still expected to be 15 after each redraw. The arithmetic is also unchanged in type: 3601 times 1000 fits easily in an `int`, and the sum with the start is 64 bits wide as before.

The first test reads the points of the GSM curve three times through the same chain of calls. A one-line function for that keeps the two final expectations short. It fetches the points from the chart at each call, which matters because the chart is redrawn between those expectations, and a list kept from earlier would make them meaningless. In `addSeconds`, the first second, the count and the level are all integers, so the order has to be clear. The parameter names and the comment above the function state it.

No new case is needed, because the existing expectations already pin down what must hold. The hour must still average to 15 at each point, the gap test must still find stretches of 5, 1 and 3 samples, and the even series must still collapse to one stretch of five points. All of these expectations keep their values, so a mistake in the start time, the step or the missing temperature would probably show up in one of them.

@@ -165,34 +165,58 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// The chart tests count their seconds from a whole minute.
+constexpr std::int64_t chartTime(int second) {
+    constexpr std::int64_t start = 1'700'000'040'000;
+    return start + second * 1000;
+}
+
+// A sample of the chart tests: the voltages are the same in all of them.
+StatusSample chartSample(int second, int gsmLevel, std::optional<int> temperature = 25) {
+    return {.timeMs = chartTime(second),
+            .gsmLevel = gsmLevel,
+            .temperature = temperature,
+            .terminalTenths = 130,
+            .batteryTenths = 125};
+}
+
+// One sample a second at the same level, `count` of them from `firstSecond` on.
+void addSeconds(StatusSeries& series, int firstSecond, int count, int gsmLevel,
+                std::optional<int> temperature = 25) {
+    for (int s = 0; s < count; ++s) series.add(chartSample(firstSecond + s, gsmLevel, temperature));
+}
+
+// The GSM curve as last drawn.
+QList<QPointF> gsmPoints(const StatusChart& chart) {
+    return chart.curve(StatusChart::Gsm)->points();
+}
+
 TEST(StatusChartTest, AnHourIsPlottedAsMeansOfAFewSeconds) {
-    constexpr std::int64_t start = 1'700'000'040'000;  // a whole minute
     StatusSeries series;
-    for (int s = 0; s < 3600; ++s) series.add({start + s * 1000, s % 2 ? 10 : 20, 25, 130, 125});
+    for (int s = 0; s < 3600; ++s) series.add(chartSample(s, s % 2 ? 10 : 20));
     StatusChart chart;
     chart.showSeries(series);
-    const QList<QPointF> gsm = chart.curve(StatusChart::Gsm)->points();
+    const QList<QPointF> gsm = gsmPoints(chart);
     EXPECT_LE(gsm.size(), 60);
     EXPECT_GE(gsm.size(), 40);
     for (const QPointF& p : gsm) EXPECT_DOUBLE_EQ(p.y(), 15);
     EXPECT_EQ(chart.curve(StatusChart::Battery)->count(), gsm.size());
 
-    series.add({start + 3600 * 1000, 15, 25, 130, 125});  // a new mean: drawn
+    series.add(chartSample(3600, 15));  // a new mean: drawn
     chart.showSeries(series);
-    EXPECT_DOUBLE_EQ(chart.curve(StatusChart::Gsm)->points().back().y(), 15);
-    series.add({start + 3601 * 1000, 31, 25, 130, 125});  // joins it: waits for the next
+    EXPECT_DOUBLE_EQ(gsmPoints(chart).back().y(), 15);
+    series.add(chartSample(3601, 31));  // joins it: waits for the next
     chart.showSeries(series);
-    EXPECT_DOUBLE_EQ(chart.curve(StatusChart::Gsm)->points().back().y(), 15);
+    EXPECT_DOUBLE_EQ(gsmPoints(chart).back().y(), 15);
 }
 
 TEST(StatusChartTest, WhereNoSampleWasTakenEachCurveBreaksOff) {
-    constexpr std::int64_t start = 1'700'000'040'000;
     StatusSeries series;
-    for (int s = 0; s < 5; ++s) series.add({start + s * 1000, 10, 25, 130, 125});
+    addSeconds(series, 0, 5, 10);
     // Polling paused for ~10 s (an alarm stop), then one lone sample, then
     // the poll again.
-    series.add({start + 15'000, 20, 25, 130, 125});
-    for (int s = 0; s < 3; ++s) series.add({start + 30'000 + s * 1000, 30, std::nullopt, 130, 125});
+    series.add(chartSample(15, 20));
+    addSeconds(series, 30, 3, 30, std::nullopt);
     StatusChart chart;
     chart.showSeries(series);
     const auto gsm = chart.stretches(StatusChart::Gsm);
@@ -201,9 +225,9 @@
     EXPECT_EQ(gsm[1].size(), 1);
     EXPECT_EQ(gsm[2].size(), 3);
     EXPECT_DOUBLE_EQ(gsm[2].front().y(), 30);
-    // No point stands where no sample was: nothing between 5 s and 15 s.
+    // No point stands where no sample was: nothing after second 4 and before second 15.
     for (const auto& stretch : gsm)
-        for (const QPointF& p : stretch) EXPECT_FALSE(p.x() > start + 4'000 && p.x() < start + 15'000);
+        for (const QPointF& p : stretch) EXPECT_FALSE(p.x() > chartTime(4) && p.x() < chartTime(15));
     // A stretch without temperatures draws nothing for that curve.
     EXPECT_EQ(chart.stretches(StatusChart::Temperature).size(), 2);
 
@@ -212,14 +236,14 @@
     StatusSeries hour;
     for (int s = 0; s < 3600; s += 5) {
         if ((s > 600 && s < 630) || (s > 1800 && s < 2000)) continue;
-        hour.add({start + s * 1000, 10, 25, 130, 125});
+        hour.add(chartSample(s, 10));
     }
     chart.showSeries(hour);
     EXPECT_EQ(chart.stretches(StatusChart::Gsm).size(), 2);
 
     // Once the series runs on without a gap, the extra stretches empty.
     StatusSeries even;
-    for (int s = 0; s < 5; ++s) even.add({start + s * 1000, 10, 25, 130, 125});
+    addSeconds(even, 0, 5, 10);
     chart.showSeries(even);
     EXPECT_EQ(chart.stretches(StatusChart::Gsm).size(), 1);
     EXPECT_EQ(chart.curve(StatusChart::Gsm)->count(), 5);
